The picture tests can pass, or depend on leftover stack contents, when the code under test leaves part of the palette, background or a repainted frame unwritten. Make an unwritten byte in any of these show up as a failure, so the tests prove the outputs are completely filled.

The checks on the palette and the background look only at values, and the starting contents of the buffers undermine them. `palette` is an uninitialised local array, so if `make_palette` skips a byte, `ASSERT_LE` reads an indeterminate value and the outcome depends on what was on the stack. `background` is static and therefore starts at zero. Zero is not `T`, so a pixel that `make_background` skips passes `ASSERT_NE`. The repaint of frame 3 has a similar blind spot: `again{}` starts at zero, and the pictures in `frames` probably do too, since the vector value-initialises them. A pixel that `paint_ring_frame` never writes would then be 0 on both sides and compare equal.

I want each buffer to start with contents that the existing check rejects if they survive. For the palette that is 0xFF, which is above 63. For the background it is `T` itself, the one value the loop forbids. For `again` any value other than zero works, and I take 1. The alternative is to call each function twice over different fills and compare the results, but the assertions already say what a good byte is, so a suitable starting value is enough. A `std::vector` with a fill value does this without a new include, and the test already uses vectors. It also removes the need for a static array to keep 64000 bytes off the stack.

Suppose `make_background` skips its last pixel, index 63999. At present that pixel reads 0 and the test passes; with the new fill it reads 255 and the test fails, naming pixel 63999. If `make_palette` skips byte 767, the present result is unpredictable, while the new start value gives 255 and a certain failure. A frame pixel left unwritten is now 1 in `again` against 0 in `frames[3]`, so the vectors differ.

The header says that both functions fill their whole buffer and that uncovered ring pixels are left transparent, so correct code should still pass. The one point to confirm is that `make_palette` also writes the entry for the transparent index, which the existing loop already reads. The limits, loop bounds and failure messages stay as they are.

@@ -83,8 +83,11 @@
     // The ring has a hole in the middle where the background shows.
     EXPECT_EQ(frames[k].pixels[(FRAME_HEIGHT / 2) * FRAME_WIDTH + FRAME_WIDTH / 2], T);
   }
-  // Drawing is deterministic, and every frame differs from the one before it.
+  // Drawing is deterministic whatever the picture held before, and every frame differs from the one
+  // before it. The frames above were painted over zeros; this one is painted over ones, so a pixel
+  // that painting leaves unwritten differs between the two.
   FramePicture again{};
+  for (uint8_t& pixel : again.pixels) pixel = 1;
   paint_ring_frame(3, &again);
   EXPECT_EQ(std::vector<uint8_t>(again.pixels, again.pixels + FRAME_PIXELS),
             std::vector<uint8_t>(frames[3].pixels, frames[3].pixels + FRAME_PIXELS));
@@ -97,11 +100,12 @@
 }
 
 TEST(Pictures, PaletteIsSixBitAndBackgroundAvoidsTheTransparentIndex) {
-  uint8_t palette[PALETTE_SIZE];
-  make_palette(palette);
+  // Each block starts out filled with a value its check refuses, so a byte left unwritten fails too.
+  std::vector<uint8_t> palette(PALETTE_SIZE, 0xFF);
+  make_palette(palette.data());
   for (int32_t i = 0; i < PALETTE_SIZE; ++i) ASSERT_LE(palette[i], 63) << "byte " << i;
-  static uint8_t background[BACKGROUND_SIZE];
-  make_background(background);
+  std::vector<uint8_t> background(BACKGROUND_SIZE, T);
+  make_background(background.data());
   for (int32_t i = 0; i < BACKGROUND_SIZE; ++i) ASSERT_NE(background[i], T) << "pixel " << i;
 }
 
